On a confirmed exit, the archive gets a dated copy of the results log and of the audit record. The file of torn lines that a start cut from the end of that record, 抽奖审计记录_不完整行.txt, stays behind. The archived record names such a line only by its length and hash, so the archive alone cannot show what was cut. When that file exists, keep a copy of it in the archive under the same date and time as the others. If it cannot be copied, the result should report failure, as it already does for the record.

After the results log is copied, SaveProgressAndArchive looks at one more file, AuditLog::RecordPath(appDir). If that is a regular file, the function returns the result of CopyFileAtomic into ArchiveFolder(appDir), under the name made of ArchiveDateTimeText(when) and kAuditRecordFileName. Otherwise it returns true. The record has a companion, though. When a crash leaves a half-written line at the end of the record, the next start cuts that line off and keeps it in kTornLinesFileName beside the record, while the session line holds only the byte count and the SHA-256 of what was cut. Nothing in the exit path considers that companion, so the archived record points to bytes that the archive does not contain.

The archive is the place where someone looks for an event after the live folder has moved on, so it should hold the whole set. The torn lines file needs the treatment the record already gets: check that it is there, copy it atomically, and put the same date and time before its own name. Writing that out a second time would duplicate the name building and the IsRegularFile check. I therefore move both into a small file-local helper, ArchiveCompanion, which takes the source path and the file name, and I use it for the record too. The helper belongs in this file because it only serves the exit archive. The file name comes from the existing constant, so I include draw/AuditRecord.h directly instead of relying on AuditLog.h to bring it in, and I include the string headers that the helper uses.

The alternative is to append the torn lines to the archived record, so that there is one file less. I reject it because the record is a hash chain of JSON lines, and any foreign bytes in it would probably make a checker complain about a record that is sound. A separate file leaves the archived record byte for byte equal to the live one.

Take an exit at {2024, 3, 5, 14, 7, 9} with a non-empty results log, an audit record and a torn lines file. Today the archive folder gains the results copy and 2024年3月5日14时7分9秒抽奖审计记录.jsonl, and the function returns true without looking at the third file. With the new lines it also gains 2024年3月5日14时7分9秒抽奖审计记录_不完整行.txt. If there is no torn lines file, which is the normal case, the helper returns true for it, and both the copies and the result are what they are today.

Failures need a decision. If the record cannot be copied, the function returns false today, and it still does. I evaluate the two copies into recordKept and tornLinesKept before combining them, because a direct && between the calls would skip the torn lines whenever the record fails. A torn lines file that exists but cannot be copied now gives false where the present code gives true. A caller will notice that: the exit in src/draw/Event.cpp branches on this result. I think that is right, since the archive is then incomplete in the same sense as when the record is missing from it.

The earlier returns stay as they are. An empty results text still ends with true before any copy is made, and a failed results copy still ends with false before the companions are tried. The helper checks each file on its own, so a torn lines file is archived even if the record itself is gone, because then it is the only trace left of those lines. I build its source path from the record's parent folder, since the file is defined as standing beside the record. It still has to be checked that whatever reads the history folder does not take every .txt file there for a results log.

A test should place a torn lines file beside the record, run the exit, and compare the bytes of the dated copy with the live file, which must still be there. A second test should run without that file and expect true with no such copy in the folder. A third should put a folder in the way of the torn lines copy's name and expect false, with the record copy present all the same.

@@ -1,15 +1,32 @@
 #include "draw/Shutdown.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/IniFile.h"
 #include "draw/ArchiveName.h"
 #include "draw/AuditLog.h"
+#include "draw/AuditRecord.h"
 #include "draw/DrawRecords.h"
 #include "platform/FileCopy.h"
 #include "platform/FileIo.h"
 
 namespace korvani {
+
+namespace {
+
+// Copies a file that goes with the archived results into the archive folder, under the date and
+// time of `when` followed by `fileName`, so the files of one exit stand together there. A file that
+// does not exist leaves nothing to keep. False when it exists and could not be copied.
+bool ArchiveCompanion(const std::filesystem::path& file, const std::filesystem::path& appDir,
+                      const LocalDateTime& when, std::string_view fileName) {
+    if (!IsRegularFile(file)) return true;
+    const std::string datedName = ArchiveDateTimeText(when) + std::string(fileName);
+    return CopyFileAtomic(file, ArchiveFolder(appDir) / PathFromText(datedName));
+}
+
+}  // namespace
 
 void SaveClosingSettings(IniFile& ini, const ClosingSettings& settings) {
     // The numbers' texts, kept here while the list points at them.
@@ -51,13 +68,14 @@
     std::filesystem::create_directory(ArchiveFolder(appDir), error);
     if (records.ResultsText().empty()) return true;
     if (!CopyFileAtomic(log, ArchivePath(appDir, when))) return false;
-    // The audit record goes beside the results it accounts for; the record itself stays.
+    // The audit record goes beside the results it accounts for, and so do the torn lines a start
+    // cut from its end: the record names those only by length and hash. The live files stay.
     const std::filesystem::path record = AuditLog::RecordPath(appDir);
-    if (IsRegularFile(record))
-        return CopyFileAtomic(
-            record, ArchiveFolder(appDir) /
-                        PathFromText(ArchiveDateTimeText(when) + std::string(kAuditRecordFileName)));
-    return true;
+    const std::filesystem::path tornLines = record.parent_path() / PathFromText(kTornLinesFileName);
+    // Both are tried, so one that cannot be copied does not keep the other back.
+    const bool recordKept = ArchiveCompanion(record, appDir, when, kAuditRecordFileName);
+    const bool tornLinesKept = ArchiveCompanion(tornLines, appDir, when, kTornLinesFileName);
+    return recordKept && tornLinesKept;
 }
 
 }  // namespace korvani
